RawImageContext::Reset nulls the pointers to owned buffers without freeing them, so it relies on Release having run first. That order is stated only in comments. If a caller gets it wrong, the buffers leak silently, and nothing says which ones or for which source file.

Please add an opt-in check, enabled by defining RAF_CHECK_RESET when building. With it, calling Reset on a context that still holds owned buffers should name each of them on stderr together with the source path, then abort. Builds without the define must behave as they do today.

Reset overwrites owned pointers and does not free them. The comment above it says so, and the comment at the top of the file says that Release must come before Reset between jobs, because otherwise the nulling loses the buffers. The code itself does nothing to hold a caller to that order. Reset starts by clearing sourcePath and dropping file, and later sets makerNote, mosaic and the lens pointers to nullptr regardless of what they held.

The consequence is a quiet leak. Suppose sourcePath is "/in/a.raf", and makerNote, mosaic and lensVignette all point to live allocations when Reset is called. Today the path is cleared, the three pointers become nullptr, and the function returns normally. A later Release cannot help, because it then passes nullptr to the freeing functions. The only references to the memory are gone, and so is the path that would have said which job it came from.

This matters most in a long-running process. The batch worker in JobProcessorThread.cpp calls Release and then Reset on one context that it keeps, so it follows the rule today. A new early return or a reordering there would lose a set of pixel buffers on each affected job, and the first symptom would probably be memory growth far away from the mistake.

The simplest alternative is to let Reset call Release itself. I decide against it because it changes a documented contract: Reset is described as a function that frees nothing. A caller that has taken over a buffer, or has pointed a field at memory it does not want freed, may depend on that. It would also hide the ordering mistake instead of showing it. A check that reports and stops leaves the two steps separate and makes the wrong order visible.

I also don't want to tie the check to ordinary debug builds through assert. Several tests call Reset, and I would have to confirm for each of them that no owned pointer is set at that moment. An assert would also stop at the first failing condition, whereas a list of all the buffers still held is more useful. An explicit define, RAF_CHECK_RESET, lets someone turn the check on for a fuzzing or soak build without affecting anyone else. When it is not defined, the preprocessor leaves out both the helper and its call, so Reset goes straight to sourcePath.clear() as it does now.

The check has to be the first thing Reset does. sourcePath is cleared on the very next line, and at that point it still holds the path of the job whose buffers were never released. Running the check first also means that the whole context is intact when the process aborts, so a debugger shows the dimensions and offsets of the job that went wrong, not a half-reset record.

The helper, RequireReleased, walks a small table of field names and pointers. The table covers the maker note, mosaic and rgb, the three planes and three scratch planes, the two arrays of the output encoding, and the two lens records, which makes thirteen entries. Planes carry their index in the name, because knowing that only scratchPlanes[2] is held narrows the search. The helper prints a line for each non-null entry and aborts only after the loop, so one run reports everything that was missed. Because stderr is unbuffered by default, the lines are normally out before the abort.

With the define set, the earlier example prints three lines, for makerNote, mosaic and lensVignette in that order, each quoting "/in/a.raf", and then the process aborts. A freshly constructed context gives the opposite result: all thirteen pointers are nullptr from their initialisers, the loop skips every entry, lost stays false, and Reset carries on. The same holds after Release, so the Release-then-Reset sequence of the batch worker passes.

Two things are left out of the table on purpose. The first is file: the comment in Reset says that the loader closes the stream itself, and the context does not own it, so a stale value there is no evidence of a missing Release. The second is the pair of strings, sourcePath and xmpPacket. Reset calls clear() on them, and std::string manages its own storage, so nothing is lost when they are not empty. If sourcePath is empty while a buffer is held, the message shows an empty pair of quotes, which is still clear enough.

The table is a second list of owned pointers, and it can fall behind when someone adds a buffer. I therefore leave a reminder in Reset where the owned pointers start to be nulled, and extend the comment on Release. Nulling after the free already makes a repeated Release harmless, and it now has a second purpose: it is how the check knows that a buffer is gone. A pointer that is freed but not nulled would be reported by the next Reset in a checked build, which is a useful result too.

A test for this needs a build with RAF_CHECK_RESET and a way to expect an abort. It should pin down that a fresh context resets cleanly, that Release followed by Reset passes after buffers have been set, and that a context with two buffers held names both of them and the path before it stops. The existing tests that call Reset without a Release before it still have to be checked under the define, although they probably do so on new contexts. In the default build they run the same code as before.

@@ -2,16 +2,65 @@
  * Gives RawImageContext its two lifecycle steps. Release frees every owned buffer and nulls its
  * pointer; Reset sets each field back to its start-of-job value without freeing anything. Between
  * jobs Release must come before Reset, or Reset's nulling would lose the buffers.
+ *
+ * Define RAF_CHECK_RESET when building to have Reset verify that order: it then names every
+ * owned buffer that is still held on stderr and aborts. Without the define nothing is checked.
  */
 #include "RawImageContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Memory.h"
 
+#ifdef RAF_CHECK_RESET
+namespace {
+
+// Aborts when Reset is about to lose buffers that Release has not freed. Every such field is
+// named on stderr first, with the source path, which still belongs to the unreleased job.
+// `file` is left out because the context does not own the stream, and the strings are left out
+// because they manage their own storage.
+void RequireReleased(const RawImageContext& context) {
+    const struct {
+        const char* field;
+        const void* buffer;
+    } owned[] = {
+        {"makerNote", context.makerNote},
+        {"mosaic", context.mosaic},
+        {"rgb", context.rgb},
+        {"planes[0]", context.planes[0]},
+        {"planes[1]", context.planes[1]},
+        {"planes[2]", context.planes[2]},
+        {"scratchPlanes[0]", context.scratchPlanes[0]},
+        {"scratchPlanes[1]", context.scratchPlanes[1]},
+        {"scratchPlanes[2]", context.scratchPlanes[2]},
+        {"outputEncoding.inputKnots", context.outputEncoding.inputKnots},
+        {"outputEncoding.outputCodes", context.outputEncoding.outputCodes},
+        {"lensDistortion", context.lensDistortion},
+        {"lensVignette", context.lensVignette},
+    };
+    bool lost = false;
+    for (const auto& entry : owned) {
+        if (entry.buffer == nullptr) continue;
+        std::fprintf(stderr, "RawImageContext::Reset: %s of \"%s\" was not released\n",
+                     entry.field, context.sourcePath.c_str());
+        lost = true;
+    }
+    // Only after the loop, so that one run reports all the buffers that were missed.
+    if (lost) std::abort();
+}
+
+}  // namespace
+#endif
+
 // Pointers are overwritten, not freed, which is why Release must run first.
 void RawImageContext::Reset() {
+#ifdef RAF_CHECK_RESET
+    // Before any field changes, while the source path and the pointers are still those of the
+    // previous job.
+    RequireReleased(*this);
+#endif
     sourcePath.clear();
     // The stream is dropped without fclose; the loader closes it itself before returning.
     file = nullptr;
@@ -58,6 +107,7 @@
     keepMakerNote = false;
     makerNoteOffset = 0;
     makerNoteLength = 0;
+    // The owned pointers start here; each one nulled below is also listed in RequireReleased.
     makerNote = nullptr;
     xmpPacket.clear();
     mosaic = nullptr;
@@ -71,7 +121,8 @@
 }
 
 // Each pointer is nulled right after it is freed, so calling Release again, as the destructor
-// does, frees nothing twice.
+// does, frees nothing twice. The null also tells RequireReleased that the buffer is gone, so a
+// new owned buffer needs the free and the null here as well as an entry in that list.
 void RawImageContext::Release() {
     std::free(lensVignette);
     lensVignette = nullptr;
